The comments on the 32-pixel AVX-512 row conversion are hard to use. One dense block describes the load order, the channel arithmetic and the speed together, apart from the code concerned. Its "green low and blue high" reads as the reverse of the result, and the ternary-logic constant 0xE4 goes unexplained. Each step should be explained where it happens, with converted pixels unchanged.

The block that opens with "Thirty-two pixels at a time" covers three subjects at once: why this path is cheap, the order in which the pixels are loaded, and how the two 16-bit halves of each output pixel are built. A blank line separates it from Widen32, although most of it describes that function. The load order is really the business of InPairOrder, whose own comment speaks only of a false GCC 12 warning. A reader who starts at the permutation indices therefore finds nothing there about what they achieve.

The wording also misleads at one point. "Takes green low and blue high" means the low byte of green and the high byte of blueHigh, but it is easily read as the positions in the result, which are the opposite. Take the pixel 0x8A03, whose channels are red 17, green 16 and blue 3. The multiplication gives green as 0x41, blueHigh is 0x18C0, and the shift by eight gives low as 0x4118, with green above blue. The new comment names the source byte and the destination of each, so only one reading is left.

The other half hides its meaning in 0xE4. For the same pixel, redAlpha is 0xFF8A, where the lowest three bits come from green and not from red. The shift by 13 gives 4, red's top three bits, and the ternary operation takes redAlpha where the mask 0xFFF8 has ones and the shifted value where it has zeros. That makes high 0xFF8C, and the unpacked pixel is 0xFF8C4118. The value is the same before and after this work; what changes is that the selection rule stands beside the constant, and nobody has to work out a truth table to check it.

I considered giving the constant a name, or splitting the expression into more local variables. The constant is used once in these lines, and a name would still need the same sentence to say which operand wins. Leaving every expression as it stands also means that no result can move, which suits a change that is purely explanatory. For the unpacked registers I follow the AVX2 version, which marks its unpacked registers with short trailing comments on pixel numbers. InPairOrder gets the full order of its eight groups instead of a list that trails off, together with the reason for it, and the GCC 12 remark stays because it still explains the zero-masked form.

The remark on cost describes the row conversion as a whole, so it belongs on ConvertRowAvx512, next to the rule about whole cache lines. There I name ConvertRowAvx2 instead of saying "above", which would become vague once the sentence has moved. No new test is needed: the conversion tests already compare the output of each available converter with ArgbOf565, and they should pass untouched. What needs care in review is that each comment agrees with its expression, and a pixel such as 0x8A03 is handy for that because its red and green bits differ where the mask divides them.

@@ -67,26 +67,31 @@
     for (; x < width; ++x) out[x] = ArgbOf565(in[x]);
 }
 
-// Thirty-two pixels at a time with fewer steps than above, so that the conversion costs little
-// more than storing its output. The pixels are loaded in the order
-// 0-3, 16-19, 4-7, 20-23, ... so that the in-lane unpacking gives 0-15 and 16-31 in order.
-// Low half: green from the multiplication, then blue's five bits at the top, copied again
-// five below, so that the funnel shift by eight takes green low and blue high. High half:
-// alpha's ones shifted in over the red byte, red's top three bits put in its three lowest.
-
+// Thirty-two pixels, in the order InPairOrder puts them, widened to ARGB8888. As in the narrower
+// versions, each pixel is made as two 16-bit halves, low (green over blue) and high (alpha over
+// red), which the unpacking joins.
 PELLORAN_TARGET_AVX512_VBMI2 inline void Widen32(__m512i p, __m512i& first, __m512i& second) {
     const __m512i green = _mm512_mulhi_epu16(_mm512_and_si512(p, _mm512_set1_epi16(0x07E0)),
                                              _mm512_set1_epi16(GreenFactor));
+    // Blue's five bits at the top of the lane and again five bits lower: the high byte is then
+    // the widened blue.
     const __m512i blueHigh = _mm512_shldi_epi16(p, _mm512_slli_epi16(p, 11), 11);
+    // Green's low byte becomes the high byte, blueHigh's high byte the low one.
     const __m512i low = _mm512_shldi_epi16(green, blueHigh, 8);
+    // p's high byte, which begins with red's five bits, moved down, and ones above it for alpha.
     const __m512i redAlpha = _mm512_shrdi_epi16(p, _mm512_set1_epi16(-1), 8);
+    // 0xE4 selects by the mask: redAlpha where 0xFFF8 has ones, and where it has zeros, in the
+    // three lowest bits, red's top three bits in place of green's.
     const __m512i high = _mm512_ternarylogic_epi32(
         redAlpha, _mm512_srli_epi16(p, 13), _mm512_set1_epi16(static_cast<short>(0xFFF8)), 0xE4);
-    first = _mm512_unpacklo_epi16(low, high);
-    second = _mm512_unpackhi_epi16(low, high);
+    first = _mm512_unpacklo_epi16(low, high);   // pixels 0-15
+    second = _mm512_unpackhi_epi16(low, high);  // pixels 16-31
 }
 
-// The zero-masked form with every lane kept: the plain one warns falsely in GCC 12.
+// Pixels 0-31 in the order 0-3, 16-19, 4-7, 20-23, 8-11, 24-27, 12-15, 28-31. The unpacking
+// works within 128-bit lanes, so each lane needs four pixels for Widen32's first, then four for
+// its second. The permutation is the zero-masked form with every element kept: the plain one
+// warns falsely in GCC 12.
 PELLORAN_TARGET_AVX512_VBMI2 inline __m512i InPairOrder(__m512i p) {
     return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0), p);
 }
@@ -101,8 +106,9 @@
     _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(keep >> 16), second);
 }
 
-// The stores are kept to whole cache lines: a row is begun with as many pixels as reach the
-// next 64-byte boundary.
+// A row thirty-two pixels at a time, with fewer steps than ConvertRowAvx2 takes for sixteen, so
+// that the conversion costs little more than storing its output. The stores are kept to whole
+// cache lines: a row is begun with as many pixels as reach the next 64-byte boundary.
 PELLORAN_TARGET_AVX512_VBMI2 void ConvertRowAvx512(uint32_t* out, const uint16_t* in,
                                                    int64_t width) {
     const int64_t toLine = static_cast<int64_t>((-reinterpret_cast<uintptr_t>(out) & 63) / 4);
